The pixel comparisons dominate the work of the picture box tests, above all where a readout ticks second by second. Each tick builds a new reference readout and then inspects the two pictures one pixel at a time, although they are nearly always identical. Please make these comparisons much cheaper, so that long runs of seconds stay affordable and more can be added. No check may become weaker: the same pixels must count as different, and a failure must still name the first differing pixel and both colours in the same words. The comparison and the reference pictures should get tests of their own.

The cost sits in two places that every compared line passes through: producing the reference picture, and comparing it with what is on screen. In tickingLinesLookAsDrawnWhole the loop runs from firstSecond to firstSecond + seconds inclusive, so both costs are paid seconds + 1 times for each data row.

The first cost is the reference itself. drawnWhole constructs a WholeLineReadout for one text, grabs it and throws it away. The constructor sets up a QWidget, builds a QPalette from the box's brushes and resizes the widget. None of that depends on the text. Within a ticking run the text changes with each second, and so may the fitted font, but the size and the colours of the box stay as they are.

The second cost is firstDifference. It visits every coordinate and calls QImage::pixel twice there, and each of those calls has to check the coordinates and look at the image format before it reads four bytes. When the pictures match, which is the normal outcome of a passing test, no early return helps and the loop always goes to the end.

For the reference, I let one WholeLineReadout serve a whole run. It keeps a reference to the box, and drawn() takes the next line, asks the box for printingFont() again and grabs the widget. Fetching the font on each call is essential, because printingFont() describes the line the box holds at that moment, and a longer line can need a smaller size. Keeping the font from construction would draw later lines in the wrong size.

I considered painting the reference straight into a QImage, which would avoid the widget altogether. I decide against it because the reference should go through the same kind of widget painting as the box does. A different paint device can render text differently, for instance in its antialiasing, and then the tests would compare two paint devices instead of two ways of drawing a readout. Reusing the widget saves the construction without touching that.

The size and colours are still taken in the constructor, so a reference is only valid while the box keeps them. That matters in newColoursShowOnTheSameSeconds, where the palette changes for each background. There I construct the reference inside the outer loop, after setPalette, so each background gets its own and the inner loop over seconds shares it. The class comment states this condition. drawnWhole stays as the convenient form for a single picture and simply uses a temporary reference.

For the comparison, I go row by row. A row that is identical byte for byte is settled by one memcmp, and only a row that fails it is searched for its first differing pixel with std::mismatch. This keeps the common case cheap even in an unoptimised test build, where a per-pixel predicate would still be a function call for each pixel.

The bytes of a row need some care. In Format_RGB32 the top byte of a pixel is unused, and QImage::pixel reports it as opaque whatever is stored there. A bare memcmp would therefore be stricter than the present comparison and could fail on pictures that look the same. So an unequal memcmp is only a reason to look closer: the search masks both values with RGB_MASK and returns width when no colour differs. Padding at the end of a scan line is not read either, because the length passed is width times the size of a QRgb.

Reading scan lines as QRgb also means that both images must be RGB32. The present loop works for other formats too, so this is a narrower contract, and I put it in the comment. onScreen converts to that format before it returns, drawn() does the same, and the grabbed picture in looksAsDrawnWhole is converted at the call. The size check still comes first, so the two rows always have the same width.

A concrete case shows the difference in work. For a box of 150 by 41 pixels whose picture matches, the present loop makes 12300 calls to QImage::pixel, two for each of 6150 pixels. The new loop makes 41 memcmp calls over 600 bytes each, provided the unused bytes agree as well, and returns the same empty string.

A mismatch gives the same text. Take two pictures of 7 by 3 pixels, all #200000, where the actual one has #210000 at 6,0 and another deviation at 6,2. The present loop reaches x = 6 in row 0 and returns "pixel 6,0 is #210000 instead of #200000". In the new version memcmp finds row 0 unequal, the search yields 6, which is less than the width of 7, and the same sentence is built. The later deviation is not mentioned in either case.

looksAsDrawnWhole has a smaller form of the same waste: it draws the reference for the same box and text twice, once for the screen and once for the grabbed picture. One picture held in a local serves both comparisons, since neither the line nor the box changes between them.

A comparison that wrongly says "equal" would silently disable all the pixel checks, so it deserves a test of its own. That test should cover the corners and the middle of a small picture with a second deviation further on, an unused byte that differs by itself, the same byte ahead of a real difference in its row, and a size mismatch. These pin the bounds of the row search, the mask and the texts.

The reuse needs a test as well, because leftover state in the reference would be a new kind of error. I print a line, then one that probably needs a smaller fitted size in the same box, then the first again, and finally clear the box, comparing the shared reference with a fresh one at each step. If an old text or font survived in the reference, one of those comparisons would show it.

@@ -18,17 +18,20 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 /// A readout as it was drawn before: cleared and its whole line shaped and drawn on every
-/// paint, with the baseline at the fitted font's ascent.
+/// paint, with the baseline at the fitted font's ascent. One of them draws any number of
+/// lines for a box, as long as the box keeps the size and colours it has at construction.
 class WholeLineReadout : public QWidget
 {
 public:
-    WholeLineReadout(const PictureBox &box, const QString &text)
-        : text(text), fitted(box.printingFont())
+    explicit WholeLineReadout(const PictureBox &box) : box(box)
     {
         setAutoFillBackground(true);
         // The box's colours, whether its own or inherited from its window.
@@ -37,6 +40,14 @@
         colours.setBrush(QPalette::WindowText, box.palette().brush(box.foregroundRole()));
         setPalette(colours);
         resize(box.size());
+    }
+
+    /// The picture of a line, in the font the box has fitted for the line it holds now.
+    QImage drawn(const QString &line)
+    {
+        text = line;
+        fitted = box.printingFont();
+        return grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 protected:
@@ -51,13 +62,15 @@
     }
 
 private:
+    const PictureBox &box;
     QString text;
     QFont fitted;
 };
 
+/// A single line drawn whole; a run of lines shares one WholeLineReadout instead.
 QImage drawnWhole(const PictureBox &box, const QString &text)
 {
-    return WholeLineReadout(box, text).grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return WholeLineReadout(box).drawn(text);
 }
 
 /// What the screen shows of a widget: the window's backing store, where only the
@@ -72,6 +85,21 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+/// Where two rows of RGB32 pixels first differ in colour, or width when they do not. The
+/// unused byte of a pixel does not count, as it does not for QImage::pixel.
+int firstDifferingPixel(const uchar *actual, const uchar *expected, int width)
+{
+    // Nearly every row is the same byte for byte and needs no look at its pixels.
+    if (std::memcmp(actual, expected, std::size_t(width) * sizeof(QRgb)) == 0)
+        return width;
+    const QRgb *row = reinterpret_cast<const QRgb *>(actual);
+    const QRgb *expectedRow = reinterpret_cast<const QRgb *>(expected);
+    const auto sameColour = [](QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); };
+    return int(std::mismatch(row, row + width, expectedRow, sameColour).first - row);
+}
+
+/// Tells how two RGB32 images differ: in size, or in the first pixel row by row; empty when
+/// they show the same.
 QString firstDifference(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
@@ -80,13 +108,16 @@
             .arg(actual.height())
             .arg(expected.width())
             .arg(expected.height());
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    const int width = actual.width();
+    for (int y = 0; y < actual.height(); ++y) {
+        const int x =
+            firstDifferingPixel(actual.constScanLine(y), expected.constScanLine(y), width);
+        if (x < width)
+            return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                .arg(x)
+                .arg(y)
+                .arg(QColor(actual.pixel(x, y)).name(), QColor(expected.pixel(x, y)).name());
+    }
     return {};
 }
 
@@ -145,6 +176,8 @@
 
     void looksAsDrawnWhole_data();
     void looksAsDrawnWhole();
+    void comparisonReportsTheFirstDifference();
+    void sharedReferenceDrawsLikeAFreshOne();
     void repaintsOnlyWhatChanged_data();
     void repaintsOnlyWhatChanged();
     void tickingLinesLookAsDrawnWhole_data();
@@ -211,9 +244,52 @@
     QFETCH(bool, underline);
     QFETCH(QString, text);
     showBox(size, readoutFont(points, underline), text);
-    COMPARE_PIXELS(onScreen(*box), drawnWhole(*box, text), "on screen");
-    COMPARE_PIXELS(box->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                   drawnWhole(*box, text), "grabbed");
+    const QImage expected = drawnWhole(*box, text);
+    COMPARE_PIXELS(onScreen(*box), expected, "on screen");
+    COMPARE_PIXELS(box->grab().toImage().convertToFormat(QImage::Format_RGB32), expected,
+                   "grabbed");
+}
+
+// Every pixel check rests on this comparison: it must miss no pixel and name the first.
+void TestPictureBox::comparisonReportsTheFirstDifference()
+{
+    QImage expected(7, 3, QImage::Format_RGB32);
+    expected.fill(QColor(0x20, 0, 0));
+    QCOMPARE(firstDifference(expected.copy(), expected), QString());
+
+    const QString report = QStringLiteral("pixel %1,%2 is #210000 instead of #200000");
+    for (const QPoint &place :
+         {QPoint(0, 0), QPoint(6, 0), QPoint(3, 1), QPoint(0, 2), QPoint(6, 2)}) {
+        QImage actual = expected;
+        actual.setPixel(6, 2, qRgb(0x22, 0, 0));
+        actual.setPixel(place, qRgb(0x21, 0, 0));
+        QCOMPARE(firstDifference(actual, expected), report.arg(place.x()).arg(place.y()));
+    }
+
+    // The unused byte of a pixel is no difference, nor does it hide one later in its row.
+    QImage unusedByte = expected;
+    reinterpret_cast<QRgb *>(unusedByte.scanLine(1))[3] &= RGB_MASK;
+    QCOMPARE(firstDifference(unusedByte, expected), QString());
+    unusedByte.setPixel(5, 1, qRgb(0x21, 0, 0));
+    QCOMPARE(firstDifference(unusedByte, expected), report.arg(5).arg(1));
+
+    QCOMPARE(firstDifference(expected, expected.copy(0, 0, 7, 2)),
+             QStringLiteral("size 7x3 instead of 7x2"));
+}
+
+// A reference used for many lines keeps nothing of the line before, neither text nor font.
+void TestPictureBox::sharedReferenceDrawsLikeAFreshOne()
+{
+    const QStringList lines{QStringLiteral("9 h 59 m 59 s"), QStringLiteral("-10 h 0 m 0 s"),
+                            QStringLiteral("9 h 59 m 59 s")};
+    showBox(QSize(150, 41), readoutFont(18.0), lines.first());
+    WholeLineReadout reference(*box);
+    for (const QString &text : lines) {
+        box->Print(text);
+        COMPARE_PIXELS(reference.drawn(text), drawnWhole(*box, text), text);
+    }
+    box->Cls();
+    COMPARE_PIXELS(reference.drawn(QString()), drawnWhole(*box, QString()), "cleared");
 }
 
 void TestPictureBox::repaintsOnlyWhatChanged_data()
@@ -348,11 +424,12 @@
         return SplitTimeText(astro::SplitHours((second + 0.5) / 3600));
     };
     showBox(size, readoutFont(points, false, family), readout(firstSecond));
+    WholeLineReadout reference(*box);
     for (int second = firstSecond; second <= firstSecond + seconds; ++second) {
         const QString text = readout(second);
         box->Print(text);
         settle();
-        COMPARE_PIXELS(onScreen(*box), drawnWhole(*box, text), text);
+        COMPARE_PIXELS(onScreen(*box), reference.drawn(text), text);
     }
 }
 
@@ -404,10 +481,12 @@
         box->setPalette(colours);
         box->Print(seconds.first());
         settle();
+        // Made anew for each background: it takes the box's colours when constructed.
+        WholeLineReadout reference(*box);
         for (const QString &text : seconds) {
             box->Print(text);
             settle();
-            COMPARE_PIXELS(onScreen(*box), drawnWhole(*box, text),
+            COMPARE_PIXELS(onScreen(*box), reference.drawn(text),
                            text + QStringLiteral(" on ") + background.name());
         }
     }
